The visualization page benchmarks only cover containers that lie directly on the page. No container in the generated pages lies in another container, so a cost of nesting that grows with depth would go unnoticed. We want a benchmark that builds and nests a page of 1,024 widgets with containers inside containers, at 4 and at 16 levels. Each result should be compared with the existing single-level run of the same size, without a pass limit for now. The run must report an error if containers are not nested. The pages of the existing benchmarks must stay as they are.

The pages these benchmarks load come from pageWidgets(). Every widget whose index is a multiple of four is a container, and the widget after it gets that container's id as its containerId. The branch for containers sets only a width of 300 and a height of 200 and never a containerId. As a result, every container lies on the page itself, and every nested widget is exactly one level deep.

That leaves a gap in what BM_VisuAttachContainers can tell. It shows how the time grows with the number of widgets, but depth is constant at one. If placing or showing a widget costs something for each ancestor, a page with frames inside frames would be slower per widget, and no number here would show it. Widget_Page itself speaks of widgets nested at any depth, so such pages are a supported case and not an invented one.

I add a depth to the generator instead of writing a second one. Containers are taken in chains of `depth`: the container of group i / 4 goes into the previous container, at index i - 4, unless i / 4 is a multiple of depth, in which case it starts a new chain on the page. The mix of widget types, the ids and the sizes do not depend on depth. A difference in time between two depths therefore comes from the nesting and not from different widgets.

Widgets 4 and 5 show the effect. Under the present lines, widget 4 is a container without a containerId at x 480, y 0, and widget 5 lies in it, so widget 5 is one level deep. With depth 1, i / 4 % depth is always 0, so both records come out the same as now. With depth 4, widget 4 has 1 % 4, which is not 0, so it names widget 0 as its container and moves to 10, 10. Widget 5 still names widget 4 and is now two levels deep. Widget 16 has 4 % 4, which is 0, so it stays on the page and starts the next chain.

LoadSetup passes the depth on, with a default of 1. The load benchmark and its baseline keep calling it with two arguments and get the records they get today. This matters because the load ratio already has a goal, and changing its pages would silently change what that goal means.

The timed loop of BM_VisuAttachContainers is what I want to measure at other depths too, including the pauses around making and destroying the host. Copying it would let the two versions drift apart, and then their ratio would mean little. I move it into attachPage(), which takes the count and the depth, and let both benchmarks call it. The complexity count stays with BM_VisuAttachContainers, since only that one varies the number of widgets.

For the baseline I use BM_VisuAttachContainers/1024. A multiplier of 4 from 256 to 4096 already produces that run, and it is the same page at depth 1, so no extra baseline is needed. The nested benchmark is fixed at 1,024 widgets for that reason, and its argument is the depth. A page of 1,024 widgets has 256 containers, which divides evenly into chains of 4 and of 16, so no chain is cut short at the end of the page.

The ratio needs careful reading, because a deeper page also has more widgets to nest. At depth 1 there are 256 nested widgets. At depth 4 there are 192 nested containers on top, which makes 448, and at depth 16 there are 240, which makes 496. Some increase over the baseline is therefore expected, while a large step from depth 4 to depth 16 would point to a cost per level. I have no measured value to derive a limit from, so I register both ratios with a limit of 0, which BenchRatios defines as no goal. The ratios are then probably just printed beside the others.

The present check looks only at widget 1, a text in a container. It would pass even if every container stayed on the page, and the nested benchmark would then measure the wrong thing. I keep that check and, for a depth above 1, also require widget 4 to be nested, because it is the first container that names another one. Both lookups sit in the paused part of the loop, so they do not count towards the time. A failure goes through the same SkipWithError as before.

What has to hold is that depth 1 gives the same pages as today, and that at depths 4 and 16 both widget 1 and widget 4 report being nested. The second point is checked on every iteration. The first follows from the modulo by 1. The comment at the top of the file also has to describe the new benchmark and say that its ratio has no goal, so that nobody takes the missing limit for an oversight.

@@ -10,6 +10,10 @@
 //   BM_VisuAttachContainers/N: a page of N widgets, a quarter of them nested,
 //   built from the project's records and nested. Goal: the time per widget
 //   at 4,096 at most 1.3x the one at 256.
+//   BM_VisuAttachNestedContainers/D: the same with a page of 1,024 widgets
+//   whose containers are nested in each other, D levels deep. Its ratio to
+//   BM_VisuAttachContainers/1024 (one level) has no goal; the deeper page
+//   also has more widgets to nest.
 
 #include "BenchRatios.h"
 #include "BlockWidgetClasses.h"
@@ -49,8 +53,10 @@
 }
 
 // The widgets of one page: every fourth a container, the widget after it
-// nested in it (a quarter of all), the rest texts on the page.
-std::vector<DB_Widget> pageWidgets(const std::string& pageId, int count)
+// nested in it (a quarter of all), the rest texts on the page. The containers
+// form chains of `depth`, each nested in the one before it; with a depth of 1
+// every container lies on the page itself.
+std::vector<DB_Widget> pageWidgets(const std::string& pageId, int count, int depth)
 {
     static const DB_Widget stored[] = {storedRecord(0), storedRecord(1), storedRecord(18), storedRecord(2009)};
     std::vector<DB_Widget> widgets;
@@ -62,24 +68,30 @@
         widget.y = static_cast<float>((i / 8) * 60);
         widget.width = 110;
         widget.height = 50;
+        int container = -1; // index of the container it lies in; -1 on the page
         if (i % 4 == 0) {
             widget.width = 300;
             widget.height = 200;
+            if (i / 4 % depth != 0)
+                container = i - 4;
         } else {
-            if (i % 4 == 1) {
-                widget.containerId = pageId + "-" + std::to_string(i - 1);
-                widget.x = 10;
-                widget.y = 10;
-            }
+            if (i % 4 == 1)
+                container = i - 1;
+        }
+        if (container >= 0) {
+            widget.containerId = pageId + "-" + std::to_string(container);
+            widget.x = 10;
+            widget.y = 10;
         }
         widgets.push_back(widget);
     }
     return widgets;
 }
 
-// The window (operating client: no studio) and a project of `pages` pages.
+// The window (operating client: no studio) and a project of `pages` pages,
+// their containers nested `depth` levels deep.
 struct LoadSetup {
-    LoadSetup(int pages, int widgetsPerPage)
+    LoadSetup(int pages, int widgetsPerPage, int depth = 1)
     {
         setMainSettings(&settings);
         window = std::make_unique<Main_Window_Base>();
@@ -89,7 +101,7 @@
             DB_Widget_Page page;
             page.id = "{page-" + std::to_string(p) + "}";
             page.caption = "Seite " + std::to_string(p);
-            page.widgets = pageWidgets(page.id, widgetsPerPage);
+            page.widgets = pageWidgets(page.id, widgetsPerPage, depth);
             currentProject()->widgetPages().pages.push_back(page);
         }
     }
@@ -140,10 +152,10 @@
 }
 BENCHMARK(BM_VisuPagesLoadBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_VisuAttachContainers(benchmark::State& state)
+// Builds and nests one page of `count` widgets per iteration.
+void attachPage(benchmark::State& state, int count, int depth)
 {
-    const int count = static_cast<int>(state.range(0));
-    LoadSetup setup(1, count);
+    LoadSetup setup(1, count, depth);
     DB_Widget_Page& record = currentProject()->widgetPages().pages.front();
     bool nested = true;
     for (auto _ : state) {
@@ -153,16 +165,35 @@
         host->visuPage()->syncWithProject(false);
         host->visuPage()->attachContainers();
         state.PauseTiming();
-        nested = nested && host->visuPage()->widgets().at(1)->isNested();
+        // Widget 1 is the first text in a container, widget 4 the first container in another one.
+        nested = nested && host->visuPage()->widgets().at(1)->isNested()
+            && (depth == 1 || host->visuPage()->widgets().at(4)->isNested());
         host.reset();
         state.ResumeTiming();
     }
     if (!nested)
         state.SkipWithError("the widgets were not nested");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_VisuAttachContainers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    attachPage(state, count, 1);
     state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VisuAttachContainers)->RangeMultiplier(4)->Range(256, 4096)->Complexity(benchmark::oN);
 const bool attachGoals = BenchRatios::addPerItem("BM_VisuAttachContainers/4096", "BM_VisuAttachContainers/256", 16, 1.3);
 
+// As many widgets as the run of BM_VisuAttachContainers it is compared with.
+constexpr int NestedPageWidgets = 1024;
+
+void BM_VisuAttachNestedContainers(benchmark::State& state)
+{
+    attachPage(state, NestedPageWidgets, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisuAttachNestedContainers)->Arg(4)->Arg(16);
+const bool nestedRatios = BenchRatios::add("BM_VisuAttachNestedContainers/4", "BM_VisuAttachContainers/1024", 0)
+    && BenchRatios::add("BM_VisuAttachNestedContainers/16", "BM_VisuAttachContainers/1024", 0);
+
 } // namespace
